The large preview can be stepped from the keyboard, but its zoom buttons work only with the mouse, and no key goes straight to the start or end of a long list. Please give the four zoom buttons keys: minus and plus to zoom, 0 to fit and 1 for 1:1, with plus also working unshifted where it shares a key with the equals sign. Home and End should go to the first and last pattern, and do nothing when it is already showing. Button tooltips should name the zoom keys, and the line of key hints should mention Home/End and +/-. The arrow keys, Esc and the buttons keep working as they do.

The dialog is already partly driven by the keyboard. Its keyPressEvent recognises Qt::Key_Left and Qt::Key_Right, calls step(-1) or step(+1) for them, and passes every other key to QDialog::keyPressEvent. The zoom commands exist only as lambdas in the constructor's local actions array, each connected to a button's clicked signal. The buttons have Qt::NoFocus, so a user cannot tab to them either. Someone comparing patterns with the arrow keys therefore has to reach for the mouse whenever the zoom needs changing.

Moving through the list has a similar gap. From the middle of a long list, the first or last pattern is many key presses away, and each press shows another item, which means another background extraction on the main window's shared slot. Going straight there with Home or End is both quicker for the user and cheaper for the program.

For zooming, the main question is where the commands should live. I could repeat the four expressions in keyPressEvent, but then a button and its key could drift apart, for example if BUTTON_STEP were applied differently in one of them. A single table that both the constructor and the key handler read removes that risk. Each entry holds the button text, the tooltip, the keys and the function that acts on the canvas.

The table belongs in the anonymous namespace next to BUTTON_STEP, because the class declaration should not have to change for an internal detail. The present lambdas capture this only to reach canvas_, so they can take a PatternCanvas reference instead and become plain function pointers. The constructor's click handler then captures this and the function pointer, and calls the function with *canvas_ when the button is clicked. The button texts, their order and the arithmetic stay as they are.

QShortcut objects would be another way to bind the keys. However, the dialog already handles its keys in keyPressEvent, and shortcuts would split that handling over two mechanisms. QAbstractButton's own shortcut property does not fit well either, since it holds one key sequence per button and plus needs two keys. Extending the existing chain of conditions keeps all the keys in one place, and Esc still reaches the base class through the final branch.

Plus needs two key codes because of keyboard layouts. On a US layout the plus sign is Shift and the equals key, so an unshifted press arrives as Qt::Key_Equal. Accepting both Qt::Key_Plus and Qt::Key_Equal makes the same physical key zoom in with or without Shift. The numeric keypad sends the same codes for plus and minus, and for its digits while Num Lock is on, so it needs no entries of its own.

Take a canvas at zoom 1.0. Today, pressing plus goes to QDialog::keyPressEvent, which probably just ignores it, and the zoom stays 1.0. With the table, the same press finds the zoom-in entry and calls set_zoom(1.2). A press of minus then multiplies by 1.0 / 1.2, which brings the zoom back to 1.0 apart from floating-point rounding. At the canvas maximum of 8.0, plus asks for 9.6, exactly as the button does, and the limit remains the canvas's business.

For Home and End I want to reuse step instead of writing to index_ in the key handler. The public contract of step is that it moves by a delta, shows that item and emits stepped, and the viewer relies on that signal to move its selection. A small helper passes it the difference between the target index and current_index(). With 5 items and index 1, End calls step(3) and lands on index 4; today that key leaves the index at 1. Home from index 2 calls step(-2) and lands on 0.

Home on the first item and End on the last need care. The difference is 0 there, and step(0) would count as a full step: it would show the item again, with a new extraction, and emit stepped although nothing moved. Holding the key down would make that worse through auto-repeat. The helper therefore compares the indices first and returns without calling step when they are equal. If the list were empty, End would ask for index -1, but step has its own check for an empty list, and the constructor's contract rules that case out anyway.

Zoom keys pressed while a picture is still being extracted do what the buttons do at that moment, which is to act on a canvas without a picture. I see no reason to treat the keys differently, because PatternCanvas resets its zoom to 1.0 when a pixmap is set, so an early key press does not carry over to the picture that arrives.

Users also have to be able to discover the keys. The line at the bottom lists the controls, so it should gain Home/End and mention +/- beside the wheel. I would leave 0 and 1 out of it, because the dialog can shrink to a width of 500 and a much longer line could be cut off there. Each zoom button gets a tooltip with its key instead, which covers 0 and 1 as well. The comment at the top of the file speaks only of the arrow keys, so it should be updated too.

Tests should send key events to the dialog and pin down the index and the zoom. The useful cases are End and Home from the middle of a list with one stepped signal each, the same keys at the ends with no signal, and plus and equals giving the same zoom. Key 1 should give exactly 1.0, and key 0 should match the result of fit_zoom for the canvas size. One check that Left from index 0 still wraps to the last item would guard the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Shows one pattern image at a time from a list and steps through it with the arrow keys. Stepping
+ * Shows one pattern image at a time from a list. The arrow keys step through it, Home and End jump
+ * to its first and last item, and the zoom buttons have keys of their own (ZOOM_ACTIONS). Stepping
  * moves index_, clears the canvas and starts a task that extracts the image of the new item; its
  * result comes back through a handler that carries the item's path. Results are compared with the
  * current item first, so a late one never replaces the picture the user has moved on to. The
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/look/palette.h"
 #include "app/look/widgets.h"
@@ -29,6 +31,43 @@
 namespace {
 constexpr double BUTTON_STEP = 1.2;
 const QString LOADING_HINT = "正在提取图片…";
+
+// One zoom command: the button that offers it and the keys that do the same.
+struct ZoomAction {
+  const char* text;
+  const char* tip;
+  std::vector<int> keys;
+  void (*run)(PatternCanvas& canvas);
+};
+
+// In the order of the buttons. Zooming out multiplies by the inverse of the zoom-in step, so one
+// step each way returns to the starting zoom unless the canvas limits it. "=" zooms in as well,
+// because on many keyboards "+" is the shifted "=".
+const ZoomAction ZOOM_ACTIONS[] = {
+    {"－", "缩小 (-)", {Qt::Key_Minus},
+     [](PatternCanvas& canvas) { canvas.set_zoom(canvas.zoom() * (1.0 / BUTTON_STEP)); }},
+    {"＋", "放大 (+)", {Qt::Key_Plus, Qt::Key_Equal},
+     [](PatternCanvas& canvas) { canvas.set_zoom(canvas.zoom() * BUTTON_STEP); }},
+    {"⤢ 适配", "适配窗口 (0)", {Qt::Key_0},
+     [](PatternCanvas& canvas) { canvas.fit_zoom(canvas.width(), canvas.height()); }},
+    {"1:1", "原始大小 (1)", {Qt::Key_1},
+     [](PatternCanvas& canvas) { canvas.set_zoom(1.0); }},
+};
+
+// The zoom command of `key`; null when the key has none.
+const ZoomAction* zoom_action_for(int key) {
+  for (const ZoomAction& zoom : ZOOM_ACTIONS) {
+    if (std::find(zoom.keys.begin(), zoom.keys.end(), key) != zoom.keys.end()) return &zoom;
+  }
+  return nullptr;
+}
+
+// Steps straight to the item at `index`. When that item is already shown nothing happens, since
+// a step of 0 would extract its picture again and emit `stepped`.
+void jump_to(BigPreviewDialog& dialog, int index) {
+  const int delta = index - dialog.current_index();
+  if (delta != 0) dialog.step(delta);
+}
 }  // namespace
 
 BigPreviewDialog::BigPreviewDialog(MainWindow* main_window, std::vector<core::PatternItem> items,
@@ -57,19 +96,12 @@
   // Created ahead of the buttons because their actions use canvas_; it joins the layout further
   // down.
   canvas_ = new PatternCanvas(this);
-  // Zooming out multiplies by the inverse of the zoom-in step, so one click each way returns to
-  // the starting zoom unless the canvas limits it.
-  const std::pair<const char*, std::function<void()>> actions[] = {
-      {"－", [this] { canvas_->set_zoom(canvas_->zoom() * (1.0 / BUTTON_STEP)); }},
-      {"＋", [this] { canvas_->set_zoom(canvas_->zoom() * BUTTON_STEP); }},
-      {"⤢ 适配", [this] { canvas_->fit_zoom(canvas_->width(), canvas_->height()); }},
-      {"1:1", [this] { canvas_->set_zoom(1.0); }},
-  };
-  for (const auto& [text, action] : actions) {
-    QPushButton* b = ghost_btn(text, 26, 0, this);
+  for (const ZoomAction& zoom : ZOOM_ACTIONS) {
+    QPushButton* b = ghost_btn(zoom.text, 26, 0, this);
+    b->setToolTip(zoom.tip);
     // The arrow keys belong to the dialog's stepping, not to button focus.
     b->setFocusPolicy(Qt::NoFocus);
-    connect(b, &QPushButton::clicked, this, action);
+    connect(b, &QPushButton::clicked, this, [this, run = zoom.run] { run(*canvas_); });
     tools->addWidget(b);
   }
   v->addLayout(tools);
@@ -82,7 +114,8 @@
   fl->addWidget(canvas_);
   v->addWidget(frame, 1);
 
-  auto* keys = new QLabel("Esc 关闭 · ←/→ 切换 · 滚轮缩放 · 拖拽平移", this);
+  auto* keys =
+      new QLabel("Esc 关闭 · ←/→ 切换 · Home/End 首尾 · 滚轮或 +/- 缩放 · 拖拽平移", this);
   keys->setAlignment(Qt::AlignCenter);
   keys->setStyleSheet(QString("font-size: 11px; color: %1;").arg(TEXT_LIGHT));
   v->addWidget(keys);
@@ -106,10 +139,17 @@
 }
 
 void BigPreviewDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Left) {
+  const int key = event->key();
+  if (key == Qt::Key_Left) {
     step(-1);
-  } else if (event->key() == Qt::Key_Right) {
+  } else if (key == Qt::Key_Right) {
     step(+1);
+  } else if (key == Qt::Key_Home) {
+    jump_to(*this, 0);
+  } else if (key == Qt::Key_End) {
+    jump_to(*this, static_cast<int>(items_.size()) - 1);
+  } else if (const ZoomAction* zoom = zoom_action_for(key)) {
+    zoom->run(*canvas_);
   } else {
     // The base class handles the rest, including Esc, which closes the dialog.
     QDialog::keyPressEvent(event);
